The test for release manifest bodies that are not valid JSON hands the reader each body only in one piece, although a download can arrive in any pieces. A reader that wrongly accepts a malformed body when it is split would pass unnoticed. Those bodies should be refused with a reason both whole and byte by byte, with the empty body still being fed, and failures should name the piece size.

The comment above read_in_pieces says that the reader sees the body in whatever pieces the network delivers, whole and byte by byte. RefusesWhatIsNotJson does not follow that rule. It builds its own ReleaseManifestReader, calls feed(body) once and then asks finish() for the verdict. Malformed input is where piece boundaries matter most, because the reader has to remember that it is inside an unfinished object or just after a comma. A reader that lost such state between two feed() calls could accept a bad body, and this test would still pass.

The natural remedy is to send these bodies through read_in_pieces, with body.size() and 1 as the piece sizes. A second hand-written feeding loop inside the test would only duplicate the helper, including its rule that feeding ends once feed() returns false. There is one obstacle. The helper's for loop checks at < body.size() before its first pass, so an empty body never reaches feed() at all. The present test does call feed() with the empty text, and switching to the helper as it stands would silently lose that call.

I therefore want the helper to feed first and test the condition afterwards. For the empty body, at is 0 and substr(0, piece) is a valid empty view, so feed() receives one empty piece and the loop ends because at, now equal to piece, is not less than 0. That also makes the piece size of zero harmless, which is what body.size() yields for this body. For a body that has bytes, the order and the content of the pieces are the same as before, so any other test that uses the helper gets the same result. Since stopped is now assigned on every call, the helper no longer needs to set it to false beforehand.

Two inputs show the difference. The body {"version": "0.1.8",} is 21 bytes long. Today it reaches the reader as a single piece of 21 bytes; afterwards it is also delivered one byte at a time, so the comma and the closing brace come in separate calls. The body of three blanks goes in today as one piece of 3, and afterwards also as three pieces of 1. In both modes the test expects a refusal with a non-empty reason.

The checks themselves stay as strict as they are: ok() must be false and the error text must not be empty. I do not compare the wording between the two modes, because nothing here promises that the text is the same for these bodies. The value of stopped also stays unchecked, since an empty or cut-off body may only fail in finish(), and the comment should say so. Each failure message should carry the piece size, because the body alone would no longer tell which of the two runs went wrong. The reader itself needs no change, as its contract already describes feed() as taking the next piece of the body.

@@ -122,11 +122,14 @@
 // The reader sees the body in whatever pieces the network delivers: whole, and byte by byte.
 framework::Result<std::string> read_in_pieces(const std::string& body, std::size_t piece, bool& stopped) {
     shell::ReleaseManifestReader reader;
-    stopped = false;
     // A piece size of zero would never advance through a body that has bytes. substr shortens the
-    // last piece to what is left, and feeding ends once feed() returns false.
-    for (std::size_t at = 0; at < body.size() && !stopped; at += piece)
+    // last piece to what is left, and feeding ends once feed() returns false. An empty body is
+    // still fed, as one empty piece, so the condition comes after the first call.
+    std::size_t at = 0;
+    do {
         stopped = !reader.feed(std::string_view(body).substr(at, piece));
+        at += piece;
+    } while (at < body.size() && !stopped);
     // Called even after an early stop, because the version or the error is taken from here.
     return reader.finish();
 }
@@ -181,13 +184,17 @@
     for (const std::string body :
          {"", "   ", "<!doctype html><html><body>Not here</body></html>", R"({"version": "0.1.8")",
           R"({"version": "0.1.8",})", "{\"version\": \"\xff\"}"}) {
-        shell::ReleaseManifestReader reader;
-        // The return value is not needed: finish() must report the failure whether it shows up
-        // while feeding or, as with an empty or cut-off body, only at the end.
-        reader.feed(body);
-        const auto result = reader.finish();
-        ASSERT_FALSE(result.ok()) << body;
-        EXPECT_FALSE(result.error().empty()) << body;
+        // A fault must not slip through because a piece ends in the middle of it, so these bodies
+        // are read whole and byte by byte as well.
+        for (const std::size_t piece : {body.size(), std::size_t{1}}) {
+            // Whether feed() asked for a stop is not checked: finish() must report the failure
+            // whether it shows up while feeding or, as with an empty or cut-off body, only at the
+            // end.
+            bool stopped = false;
+            const auto result = read_in_pieces(body, piece, stopped);
+            ASSERT_FALSE(result.ok()) << body << " (pieces of " << piece << ")";
+            EXPECT_FALSE(result.error().empty()) << body << " (pieces of " << piece << ")";
+        }
     }
 }
 
